Each keyword table is kept as two separate vectors, one for the words and one for their lengths, and nothing in the code ties a vector to its partner. The steps that sort, measure and publish a table are written out twice, once for CapWords and once for ExpandWords, so a change to one table can easily miss the other. Please make each table a single unit whose words and lengths belong together, with those steps written once. Search results, table order, assertion texts and the published pointers and counts must stay as they are.

The state behind the two keyword tables is four parallel vectors: CapTable and ExpandTable hold pointers to the words, and CapLengths and ExpandLengths hold the length of each word at the same index. The only thing that says CapLengths belongs to CapTable is a comment and the similar names. FindCapWord and FindExpandWord both depend on that pairing, because each takes an entry from the published array and its length from the separate vector.

BuildTables shows the cost most clearly. After it has distributed the words, it performs the same four steps for each table: a stable sort with EntryLess, a reservation for the lengths, a loop that measures every word with strlen, and the assignment of the public pointer and count. The statements for the two tables are interleaved, so it takes a careful read to confirm that both get the same treatment. If someone changes how a table is ordered or measured, they have to remember to do it twice, and an omission still compiles.

The repetition comes from the missing pairing, so I start there. I introduce a small struct, WordTable, with the members words and lengths, and CapTable and ExpandTable become two objects of that type. The explanation of why the lengths are stored at all, which is to avoid measuring a word at every probe, moves to the struct, since it applies to both tables equally.

With that type in place, the shared steps fit in one function, FinishTable, which takes a table and references to the public pointer and count it has to fill. BuildTables keeps its own part: it reserves the word vectors, walks WordTexts and decides which table each word enters. It then calls FinishTable once for CapTable and once for ExpandTable. I leave the two word reservations in BuildTables because they really differ: one depends on buildExpand, and each reports its own assertion text and number.

I considered putting word and length into one struct per entry and using a single vector of those. That would tie them together more tightly, but CapWords and ExpandWords are const char** and point straight at the vector's storage. An array of pairs could not be published through them without a second array of bare pointers, which would bring the parallel structure back. Two vectors inside one struct keep the public layout. I also leave SearchTable's calls based on CapWordCount and ExpandWordCount, since those are the published counts and this work has no reason to change what bounds the search.

The order of work changes slightly. Today both tables are sorted, then both length vectors are reserved, then both are filled, and only then are the globals assigned. Under the new code CapTable is finished and published before ExpandTable is sorted. Neither table reads the other, and both only read the bytes in WordTexts, which do not move during these steps, so the contents are the same. A failed reservation of lengths still calls FailAssertion with "CapWords" and 1447, whichever table it concerns. That text is somewhat misleading for ExpandTable, but it is what happens today, and I keep it.

As an example, take WordTexts holding WHILE and then FOR, with expandable equal to true and then false. Assuming EntryLess orders these alphabetically, as it probably does, the present code gives CapTable the entries FOR and WHILE, CapLengths the values 3 and 5, and CapWordCount 2, while ExpandTable holds WHILE, ExpandLengths holds 5, and ExpandWordCount is 1. The new code gives CapTable.words the same two pointers in the same order and CapTable.lengths the values 3 and 5. ExpandTable gets WHILE and 5, and the published counts are again 2 and 1.

The empty case also needs checking. If buildExpand is false and no word is marked expandable, ExpandTable gets no reservation and no entries. FinishTable then sorts an empty range, reserves zero lengths and publishes whatever data() returns for that vector, with a count of 0, exactly as the direct assignments do now. Words that compare equal keep their file order, because the sort remains std::stable_sort, and the comment giving the reason moves along with it.

ClearKeywordTables has to change as well, since it names all four vectors. Today it swaps each with an empty temporary so that the storage is released as well as the elements. Assigning a fresh WordTable to each table does the same job through the vectors' move assignment, which takes over the temporary's empty state and lets the old storage go. The public pointers are still set to nullptr right afterwards. A table can then no longer be cleared of its words while keeping its lengths.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test loads a few words in unsorted order, including two that differ only in case, and checks both counts, the order of both arrays and the indexes the two find functions return. It should then load a second, shorter list and repeat the checks, because leftover lengths from the first load would show up there as wrong matches.

@@ -36,12 +36,15 @@
 constexpr size_t kMaxWords = std::numeric_limits<uint16_t>::max();
 
 std::string WordTexts;  // the words, each followed by a NUL
-std::vector<const char*> CapTable;
-std::vector<const char*> ExpandTable;
-// The lengths of the table entries, index for index, so that a search does
-// not measure a word at every probe.
-std::vector<uint32_t> CapLengths;
-std::vector<uint32_t> ExpandLengths;
+
+// The words of one table and their lengths, index for index, so that a search
+// does not measure a word at every probe.
+struct WordTable {
+  std::vector<const char*> words;
+  std::vector<uint32_t> lengths;
+};
+WordTable CapTable;
+WordTable ExpandTable;
 
 bool EntryLess(const char* a, const char* b) { return CompareNames(a, b) < 0; }
 
@@ -80,43 +83,45 @@
   return n < count ? -1 : 0;  // the text ended first
 }
 
+// Sorts and measures the words of `table`, then publishes them through
+// `words` and `count`.
+void FinishTable(WordTable& table, const char**& words, uint16_t& count) {
+  // Equal words keep their file order, so a search's result does not depend
+  // on the sort's whims.
+  std::stable_sort(table.words.begin(), table.words.end(), EntryLess);
+  try {
+    table.lengths.reserve(table.words.size());
+  } catch (const std::bad_alloc&) {
+    FailAssertion("CapWords", 1447);
+  }
+  for (const char* word : table.words) {
+    table.lengths.push_back(static_cast<uint32_t>(std::strlen(word)));
+  }
+  words = table.words.data();
+  count = static_cast<uint16_t>(table.words.size());
+}
+
 // Builds the tables from the words in WordTexts. `expandable` tells, word by
 // word in file order, whether the word also goes into ExpandWords.
 void BuildTables(const std::vector<bool>& expandable, bool buildExpand) {
   try {
-    if (buildExpand) ExpandTable.reserve(expandable.size());
+    if (buildExpand) ExpandTable.words.reserve(expandable.size());
   } catch (const std::bad_alloc&) {
     FailAssertion("ExpandWords", 1445);
   }
   try {
-    CapTable.reserve(expandable.size());
+    CapTable.words.reserve(expandable.size());
   } catch (const std::bad_alloc&) {
     FailAssertion("CapWords", 1447);
   }
   const char* text = WordTexts.data();
   for (bool expand : expandable) {
-    CapTable.push_back(text);
-    if (expand) ExpandTable.push_back(text);
+    CapTable.words.push_back(text);
+    if (expand) ExpandTable.words.push_back(text);
     text += std::strlen(text) + 1;
   }
-  // Equal words keep their file order, so a search's result does not depend
-  // on the sort's whims.
-  std::stable_sort(CapTable.begin(), CapTable.end(), EntryLess);
-  std::stable_sort(ExpandTable.begin(), ExpandTable.end(), EntryLess);
-  try {
-    CapLengths.reserve(CapTable.size());
-    ExpandLengths.reserve(ExpandTable.size());
-  } catch (const std::bad_alloc&) {
-    FailAssertion("CapWords", 1447);
-  }
-  for (const char* word : CapTable) CapLengths.push_back(static_cast<uint32_t>(std::strlen(word)));
-  for (const char* word : ExpandTable) {
-    ExpandLengths.push_back(static_cast<uint32_t>(std::strlen(word)));
-  }
-  CapWords = CapTable.data();
-  CapWordCount = static_cast<uint16_t>(CapTable.size());
-  ExpandWords = ExpandTable.data();
-  ExpandWordCount = static_cast<uint16_t>(ExpandTable.size());
+  FinishTable(CapTable, CapWords, CapWordCount);
+  FinishTable(ExpandTable, ExpandWords, ExpandWordCount);
 }
 
 // Reads the keyword file's lines from `source` into the tables. False on a
@@ -200,10 +205,8 @@
 
 void ClearKeywordTables() {
   std::string().swap(WordTexts);
-  std::vector<const char*>().swap(CapTable);
-  std::vector<const char*>().swap(ExpandTable);
-  std::vector<uint32_t>().swap(CapLengths);
-  std::vector<uint32_t>().swap(ExpandLengths);
+  CapTable = WordTable();
+  ExpandTable = WordTable();
   CapWords = nullptr;
   CapWordCount = 0;
   ExpandWords = nullptr;
@@ -232,7 +235,7 @@
 int FindCapWord(std::string_view line, size_t pos) {
   return SearchTable(CapWordCount, [&](size_t index) {
     const char* entry = CapWords[index];
-    size_t len = CapLengths[index];
+    size_t len = CapTable.lengths[index];
     int c = ComparePrefix(line, pos, entry, len);
     if (c != 0) return c;
     // Equal up to the entry's end: a following '=' means the keyword is being
@@ -250,7 +253,7 @@
 int FindExpandWord(std::string_view line, size_t pos, size_t length) {
   return SearchTable(ExpandWordCount, [&](size_t index) {
     const char* entry = ExpandWords[index];
-    size_t m = std::min<size_t>(ExpandLengths[index], length);
+    size_t m = std::min<size_t>(ExpandTable.lengths[index], length);
     int c = ComparePrefix(line, pos, entry, m);
     if (c != 0) return c;
     return IsWordDelimiter(line, pos + m) ? 0 : 1;
